The window input tests check a window smaller than the screen only with clicks, and only at mid-height, where a position gives the same result with or without the vertical flip. Drags and wheel movements are checked only in a window as large as the screen. If either one lost the scaling on a high-density display, these tests would still pass, while sliders and scrolling lists would react in the wrong place. Please cover a slider drag, a wheel movement and a click away from mid-height in a half-size window, keeping the present checks.

The scaled-window test sets a 360 by 640 window in front of the 720 by 1280 UI screen and clicks at (130, 320) and (230, 320). This shows that a click's position is doubled, because the two clicks land near x 260 and x 460. Both clicks use window y 320, however, which is exactly half of 640. Doubled, it is 640 from the top and also 640 from the bottom, so the vertical flip has no visible effect in this test.

Drags and the wheel are in a weaker position. The slider test presses at (200, 980) and moves to (480, 980), and its comment places y 980 at 300 from the bottom, so one window point is one screen pixel there. The wheel test ends by expecting the point (260.5, 639.5), which is again an unscaled position. Presses, moves and wheel events carry their coordinates in different members of the SDL event, so the handler probably converts each in its own branch. A missing conversion in the motion or wheel branch would then go unnoticed as long as clicks scale correctly.

For the click I extend the existing scaled test rather than write another one, since it already has the window and the counters. Right moves to y 1000 from the bottom, which is 280 screen pixels from the top and therefore 140 window points. A click at (230, 140) lands near (460, 1000) and raises the count from 1 to 2. A click at (230, 500) lands near y 280 and misses. If the doubled y were used without the flip, (230, 140) would give about 280 and miss, and (230, 500) would give about 1000 and hit, so the first check would catch it.

The drag case needs the same slider as the full-size test, so I move its construction into a fixture helper, MakeSlider, that both tests call. Copying the three set-up lines would work too, but the expected fractions depend on the slider spanning x 160..560, and that geometry should be stated once. The helper keeps the same centre, size and component order, so the existing drag test operates the same widget with the same checks. The window size gets a small helper as well, because three tests now need it and its meaning, two pixels per point, deserves a name.

In the half-size window the press goes to (100, 490) and the move to (240, 490). The press lands near x 200, which is 40 of 400 along the slider and gives 0.1. The move lands near x 480, which is 320 along and gives 0.8. If only the motion branch lost its scaling, x 240 would be read as it stands and give 0.2, far outside the 0.01 tolerance. Taking the centre of a window point adds up to one screen pixel, or 0.0025 of the range, so that tolerance remains comfortable.

For the wheel, Left moves to y 1000 and gets a WheelRecorder. A movement of -2 at (130, 140) should reach it, and a movement of 3 at (260, 280) should not. The second position is Left's place in screen pixels counted from the top. Scaled properly, it lands near (520, 720), where there is no button, whereas an unscaled reading would hit Left. Exactly one recorded movement, with a delta of -2, therefore rules out that mistake.

The recorded delta should still be -2, because OnScroll is documented to receive wheel steps, and steps do not depend on the window size. For the reported point I accept the two by two pixels that one window point covers, x 260..262 and y 998..1000. An exact value would also fix the rounding inside a window point, which matters neither to hitting a widget nor to this purpose. The full-size test already fixes the pixel centre exactly.

I use the same factor for both axes throughout. A window of a different shape from the screen would be another question, and it is not needed to show that drags and wheel movements are scaled. Only the tests change, and every expectation follows from the documented contract of ToScreen: points from the upper left become pixels from the lower left.

@@ -90,6 +90,15 @@
         // sets another size.
         input.SetWindowSize(720, 1280);
     }
+    /// A high-density display: two screen pixels per window point.
+    void UseHalfSizeWindow() { input.SetWindowSize(360, 640); }
+    /// A slider from 0 to 1 that spans x 160..560 and y 280..320 (lower-left origin).
+    Slider* MakeSlider() {
+        RectTransform* rect = Place("Slider", canvas->transform(), {360, 300}, {400, 40});
+        auto* slider = rect->gameObject().AddComponent<Slider>();
+        rect->gameObject().AddComponent<Image>();
+        return slider;
+    }
     /// A click at a window position (origin upper left).
     void Click(int x, int y) {
         input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
@@ -131,11 +140,18 @@
 TEST_F(WindowInputTest, AWindowSmallerThanTheScreenScalesPointerPositions) {
     // 720 / 360 doubles positions: (130, 320) lands near (260, 640) in Left, and x 230 lands near
     // 460 in Right.
-    input.SetWindowSize(360, 640);  // a high-density display: two pixels per point
+    UseHalfSizeWindow();
     Click(130, 320);
     EXPECT_EQ(leftClicks.count, 1);
     Click(230, 320);
     EXPECT_EQ(rightClicks.count, 1);
+    // Away from mid-height the flip shows too: y 1000 from the bottom is 280 pixels from the top,
+    // so 140 points. Window y 500 lands near 280 from the bottom and misses.
+    right->GetComponent<RectTransform>()->anchoredPosition = {460, 1000};
+    Click(230, 140);
+    EXPECT_EQ(rightClicks.count, 2);
+    Click(230, 500);
+    EXPECT_EQ(rightClicks.count, 2);
 }
 
 TEST_F(WindowInputTest, PressAndReleaseOnDifferentButtonsClicksNeither) {
@@ -156,9 +172,7 @@
 }
 
 TEST_F(WindowInputTest, DraggingMovesASliderLikeASwipe) {
-    RectTransform* rect = Place("Slider", canvas->transform(), {360, 300}, {400, 40});
-    auto* slider = rect->gameObject().AddComponent<Slider>();
-    rect->gameObject().AddComponent<Image>();
+    Slider* slider = MakeSlider();
     // The slider spans x 160..560, and window y 980 is 300 from the bottom. The press at 200 is 40
     // of 400 along, so 0.1, and sets the value before any movement; 480 is 320 along, so 0.8.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 980));
@@ -180,6 +194,32 @@
     // 640.5 = 639.5.
     EXPECT_FLOAT_EQ(recorder->points[0].x, 260.5f);
     EXPECT_FLOAT_EQ(recorder->points[0].y, 639.5f);
+}
+
+TEST_F(WindowInputTest, AWindowSmallerThanTheScreenScalesDrags) {
+    UseHalfSizeWindow();
+    Slider* slider = MakeSlider();
+    // x 100 lands near 200, so 0.1, and x 240 lands near 480, so 0.8. A move taken without the
+    // scale would give 0.2.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 490));
+    EXPECT_NEAR(slider->value, 0.1f, 0.01f);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 240, 490));
+    EXPECT_NEAR(slider->value, 0.8f, 0.01f);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 240, 490));
+}
+
+TEST_F(WindowInputTest, AWindowSmallerThanTheScreenScalesTheWheelsPositionButNotItsSteps) {
+    UseHalfSizeWindow();
+    left->GetComponent<RectTransform>()->anchoredPosition = {260, 1000};
+    auto* recorder = left->gameObject().AddComponent<WheelRecorder>();
+    input.Handle(Wheel(-2, 130, 140));
+    // Left's place in pixels; as points it lands near (520, 720), where no button lies.
+    input.Handle(Wheel(3, 260, 280));
+    ASSERT_EQ(recorder->deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->deltas[0].y, -2);
+    // One window point covers two by two pixels: x 260..262 and y 998..1000.
+    EXPECT_NEAR(recorder->points[0].x, 261, 1);
+    EXPECT_NEAR(recorder->points[0].y, 999, 1);
 }
 
 TEST_F(WindowInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
